The project block tests only look at one write into an empty run log. In use, the log already holds the run's caption and date lines when the block is written, and the project record can be corrected before the next write. Please cover that. The block should be appended behind what the log holds, and writing it twice should give the same text twice. After corrections it should show the current values, including emptied fields and a city that is emptied and entered again. Also pin that SetField replaces and empties a value, and that the refused Telephone stays empty.

The loop in the ProjectBlock test sets the fields of a row, sets Telephone directly, calls WriteProjectInformation once and compares view.RunLog() with c.block. Because that comparison is against the whole log, the log must be empty when the write starts. The check is exact about the block's text, but it describes only the first write into an empty log.

The engine is used differently. StartOfRun restarts the log with the caption and date lines and then puts the project block after them, so the block normally has text in front of it. The AppendToRunLog function takes a clear flag, which empties the log before the text goes in. If the writer ever passed that flag as true for its first line, the present comparison would still pass, because clearing an empty log changes nothing. In a real run the caption and date would vanish from the report.

The second gap is the life of the record. The clsDataLocation object belongs to the engine and is kept in memory, so a technician can correct it between two runs. The lines I am changing never write a second block, so they cannot tell a writer that reads the record each time from one that reuses text it built earlier. They would also miss a writer that altered the record while printing it.

For the existing rows the cheapest gain is a second write straight after the first comparison. The first EXPECT_EQ stays exactly as it is, so no check gets weaker, and the second one expects c.block followed by c.block. Take a row whose only field is a JobName of two blanks, x and two blanks. Today the log is compared once with the heading, that one line and the closing blank line. With the second write, the same three lines must appear twice, with the blanks still in place. I build the expected value as an explicit QString, so that the comparison is between two strings however Qt handles the concatenation.

Corrections need a test of their own, because their point is that the same engine and record carry over from one step to the next. I reuse BlockCase for the steps instead of adding another struct, since a step also has a name, some fields to set and the text that must result. The comment on BlockCase says that the log must hold the text, which is wrong for a step that comes after other output. It should say that one write must add the text, and that wording is true for both tables.

The new test puts a line reading Caption into the log first, then keeps an expected string that grows by one block per step and compares the whole log each time. The first step enters Tower B, Roof and a full city line. The second changes JobName to Tower C and sets Location to an empty string, so the new block must show Tower C and no Location line, while the first block above it still shows Tower B and Roof. A comparison of only the last block would be shorter, but it would not notice damage to the text in front of it.

The city deserves two steps. Emptying City must drop the whole line, which leaves only the heading, the JobName line and the blank line. Entering Milton afterwards must give "Milton, ON, L6H 1A1", although neither Province nor PostalCode is set again. That shows that hiding the line does not lose the other two values. I leave Province and PostalCode filled throughout, because the question here is what happens to them while City is empty.

I considered driving this through StartOfRun, since that is the real caller. It also rebuilds the tree and writes a caption and a date whose exact text would then have to be part of the expectation. Calling WriteProjectInformation behind a known line tests the same property of the block and keeps the whole comparison exact. Whether StartOfRun itself orders its parts correctly is a separate question, and it probably belongs with the tests of a run.

On the record side, FreshRecordIsEmptyAndUnchanged checks that SetField returns false for Telephone, but not that the value is left alone. A version that stored "1" and still returned false would pass. One more expectation after the refusal closes that. A small companion test sets Address1 and Address2, replaces Unit 5 with Unit 6, then empties Address2 and checks that Address1 still reads "1 Main St". If the correction test fails, this one helps to show whether the record or the writer is at fault. I make no claim about DataChanged after SetField, because the header does not promise that SetField touches it.

One comment has to follow the new layout. The remark about Telephone in the loop says that the next test shows the refusal, and with the correction test in between that would be false, so it should name FreshRecordIsEmptyAndUnchanged instead. The opening comment of the file should also mention the block's place in the log and the record behind it. Everything here uses calls that the tests already make or that the included headers declare, and it describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The project block at the head of the report.
+// The project block at the head of the report: its text, its place in the run log, and the record
+// it is read from.
 #include <gtest/gtest.h>
 
 #include "app/cli/memory_view.h"
@@ -17,8 +18,8 @@
     void ShowSerialConfigDialog() override {}
 };
 
-// One row: the fields set by name on the project record, and the exact text the run log must then
-// hold, with CRLF line ends and a closing blank line.
+// One row: the fields set by name on the project record, and the exact text one write must then
+// add to the run log, with CRLF line ends and a closing blank line.
 struct BlockCase {
     const char* name;
     QList<QPair<QString, QString>> fields;
@@ -70,23 +71,79 @@
         // written.
         for (const auto& [field, value] : c.fields)
             ASSERT_TRUE(engine.ProjectRecord().SetField(field, value)) << c.name;
-        // Telephone can only be set directly (SetField refuses it, as the next test shows), and no
-        // expected block has a telephone line.
+        // Telephone can only be set directly (SetField refuses it, as
+        // FreshRecordIsEmptyAndUnchanged shows), and no expected block has a telephone line.
         engine.ProjectRecord().Telephone = "555-1234";  // never reported
         engine.WriteProjectInformation();
         // EXPECT_EQ against the whole log: nothing may be written before or after the block.
         EXPECT_EQ(view.RunLog(), c.block) << c.name;
+        // Writing leaves the record as it is and the log in place: a second write adds the same
+        // text once more.
+        engine.WriteProjectInformation();
+        EXPECT_EQ(view.RunLog(), QString(c.block + c.block)) << c.name;
+    }
+}
+
+// One engine whose record is corrected between writes, each row holding only what changes. Every
+// block shows the record as it stands at that write, behind all the log held before. Emptying the
+// city hides province and postal code without losing them.
+TEST(ProjectBlock, FollowsCorrectionsToTheRecord) {
+    const BlockCase steps[] = {
+        {"first entry",
+         {{"JobName", "Tower B"}, {"Location", "Roof"}, {"City", "Oakville"},
+          {"Province", "ON"}, {"PostalCode", "L6H 1A1"}},
+         "Project Information:\r\n"
+         "  JobName:     Tower B\r\n"
+         "  Location:    Roof\r\n"
+         "  City:        Oakville, ON, L6H 1A1\r\n"
+         "\r\n"},
+        {"job name corrected, location emptied",
+         {{"JobName", "Tower C"}, {"Location", ""}},
+         "Project Information:\r\n  JobName:     Tower C\r\n"
+         "  City:        Oakville, ON, L6H 1A1\r\n\r\n"},
+        {"city emptied",
+         {{"City", ""}},
+         "Project Information:\r\n  JobName:     Tower C\r\n\r\n"},
+        {"city entered again",
+         {{"City", "Milton"}},
+         "Project Information:\r\n  JobName:     Tower C\r\n"
+         "  City:        Milton, ON, L6H 1A1\r\n\r\n"},
+    };
+    MemoryResultsView view;
+    NoBoxes boxes;
+    DiagEngine engine(view, boxes);
+    view.AppendToRunLog("Caption", true, false);
+    QString expected = "Caption\r\n";
+    for (const auto& s : steps) {
+        for (const auto& [field, value] : s.fields)
+            ASSERT_TRUE(engine.ProjectRecord().SetField(field, value)) << s.name;
+        engine.WriteProjectInformation();
+        expected += s.block;
+        EXPECT_EQ(view.RunLog(), expected) << s.name;
     }
 }
 
 // A new record starts with every string empty and DataChanged false, and SetField returns false
-// for Telephone.
+// for Telephone and leaves it empty.
 TEST(ProjectRecord, FreshRecordIsEmptyAndUnchanged) {
     clsDataLocation p;
     EXPECT_TRUE(p.JobName.isEmpty() && p.City.isEmpty() && p.Telephone.isEmpty() &&
                 p.ProjectDate.isEmpty());
     EXPECT_FALSE(p.DataChanged);
     EXPECT_FALSE(p.SetField("Telephone", "1"));
+    EXPECT_TRUE(p.Telephone.isEmpty());
+}
+
+// A later SetField replaces the value, an empty one empties it, and the field beside it stays.
+TEST(ProjectRecord, SetFieldReplacesAndEmpties) {
+    clsDataLocation p;
+    ASSERT_TRUE(p.SetField("Address1", "1 Main St"));
+    ASSERT_TRUE(p.SetField("Address2", "Unit 5"));
+    EXPECT_TRUE(p.SetField("Address2", "Unit 6"));
+    EXPECT_EQ(p.Address2, QString("Unit 6"));
+    EXPECT_TRUE(p.SetField("Address2", ""));
+    EXPECT_TRUE(p.Address2.isEmpty());
+    EXPECT_EQ(p.Address1, QString("1 Main St"));
 }
 
 }  // namespace
